Certificate names do not always come out as readable text. When a certificate stores a name part as a BMPString or UniversalString, the issuer and subject fields receive the raw two-byte or four-byte units, so a country "DE" reads as an empty string. A UTF8String that is too long for its field can also be cut in the middle of a character. Issuer and subject fields should hold such parts as UTF-8 and, when they are too long, end on a whole character. Parts in other string types should stay byte for byte as today.

The weakness sits in CopyNamePart. It receives a pointer, a length and a destination field, clears the field, and copies as many bytes as fit while keeping one for the terminator. Its own comment says that the character set is not converted. That works while every name part is stored one byte per character or as UTF-8, but X.509 names may also use string types with wider units.

BMPString stores each character in two bytes and UniversalString in four, with the high byte first. For plain Latin text the first byte is therefore zero. The destination is a zero-terminated char field, so whoever reads it as a C string stops at once and sees an empty name, although the certificate does contain one.

Take a country of "DE" stored as a BMPString, whose bytes are 00 44 00 45. The length is 4 and the field has 4 bytes, so the present code copies min(4, 3) = 3 bytes, namely 00 44 00, and the field reads as "". Once the units are decoded, the field holds 44 45 followed by zeros and reads as "DE".

Text outside Latin-1 fails differently. A locality made of U+5317 and U+4EAC is stored as 53 17 4E AC. Copied raw, it shows up as the letter S, a control byte, the letter N and a stray high byte. Encoded as UTF-8 it becomes E5 8C 97 E4 BA AC, which is the same text that a certificate using UTF8String would already give.

The second weakness is the cut itself. The common name field takes at most 63 bytes of text. A UTF8String of 33 two-byte characters is 66 bytes long, so the present code keeps 31 whole characters and the lead byte of the 32nd. That lone lead byte makes the field invalid UTF-8. Stepping back to the start of the split character leaves 62 bytes and a clean end.

The root cause is that the copy never learns what kind of string it is handling, because ReadName passes on only the bytes and the length. libcrypto reports the kind through ASN1_STRING_type, so I bind that entry like its neighbours: a function pointer type, a field in the table, a line that resolves it and a line that clears it. The clearing line matters as much as the others, since otherwise the field would keep pointing into the library after it is unloaded.

libcrypto also has ASN1_STRING_to_UTF8, which looks like the shorter route. It allocates its result, so the matching free function would have to be bound as well, and a failed conversion can leave an entry in the thread's error queue. It would also convert the one-byte types, which changes bytes that come through untouched today. Decoding two fixed-width forms is little code, needs no allocation and touches only the parts that are unreadable now.

I do not want to guess the width from the bytes, for example by looking for a leading zero. The U+5317 example has no zero byte at all, so a guess would miss precisely the text that needs conversion most. The tag is the only reliable source, and it costs one call per name entry.

The new entry should not become a condition for reading names. The other entries in ReadName are needed to obtain anything at all, whereas without the type the bytes can still be delivered exactly as they are now. I therefore load this entry directly and use tag 0 when it is absent, which selects the plain copy. Going through CryptoEntry would probably record an error for a call that then succeeds.

The wide decoder writes into a field that has already been cleared, one complete character at a time, and stops before the first character that no longer fits in front of the terminator. It therefore never splits a character. A trailing fragment shorter than one unit is ignored, which also keeps the reads within the given length. A missing pointer or a length of zero or less still leaves an empty field.

Strictly, BMPString covers only the first 65536 code points, but it is sensible to accept surrogate pairs as well. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner, or a four-byte value above 10FFFF, is not a character. It becomes U+FFFD, so that the rest of the name survives and the output remains valid UTF-8.

For a UTF8String the step back happens only when the text is actually shortened, and it goes at most three bytes. In valid UTF-8 the lead byte is never further away than that. The limit matters for strings that are labelled UTF8String but hold some other encoding: a long run of bytes that look like continuation bytes then costs three bytes at most, not the whole field.

Strings in the remaining types, such as PrintableString, IA5String and T61String, keep the plain copy and the plain cut. Whoever reads those fields gets the same bytes as before. The visible differences are confined to the two wide types and to UTF8String parts that are too long for their field. Any consumer that decodes raw two-byte units from these fields by itself would have to be checked, though a zero-terminated char field makes that unlikely.

Tests should pin down "DE" as a BMPString and as a UniversalString, the two-character locality above, a surrogate pair and a lone surrogate. They should also cover the 66-byte common name that ends at 62 bytes, and a wide name that is too long for its field. A PrintableString of 70 bytes that is still cut to 63 guards the unchanged path. It is also worth checking a table without ASN1_STRING_type, where a name must still be read with its bytes uncoverted.

@@ -101,6 +101,8 @@
 typedef int (*PFN_OBJ_obj2nid)(const asn1_object_st*);
 typedef const unsigned char* (*PFN_ASN1_STRING_get0_data)(const asn1_string_st*);
 typedef int (*PFN_ASN1_STRING_length)(const asn1_string_st*);
+// Gives the ASN.1 tag of the string, which tells how its bytes form characters.
+typedef int (*PFN_ASN1_STRING_type)(const asn1_string_st*);
 typedef void (*PFN_ERR_clear_error)();
 // The size is the length of the name; 0 tells OpenSSL to measure the string itself.
 typedef int (*PFN_X509_VERIFY_PARAM_set1_host)(x509_verify_param_st*, const char*, size_t);
@@ -173,6 +175,7 @@
     OSSL_ENTRY(OBJ_obj2nid);
     OSSL_ENTRY(ASN1_STRING_get0_data);
     OSSL_ENTRY(ASN1_STRING_length);
+    OSSL_ENTRY(ASN1_STRING_type);
     OSSL_ENTRY(ERR_clear_error);
     OSSL_ENTRY(X509_VERIFY_PARAM_set1_host);
     OSSL_ENTRY(X509_VERIFY_PARAM_set1_ip_asc);
@@ -318,6 +321,7 @@
     Resolve(h, "OBJ_obj2nid", a.m_pfn_OBJ_obj2nid);
     Resolve(h, "ASN1_STRING_get0_data", a.m_pfn_ASN1_STRING_get0_data);
     Resolve(h, "ASN1_STRING_length", a.m_pfn_ASN1_STRING_length);
+    Resolve(h, "ASN1_STRING_type", a.m_pfn_ASN1_STRING_type);
     Resolve(h, "ERR_clear_error", a.m_pfn_ERR_clear_error);
     Resolve(h, "X509_VERIFY_PARAM_set1_host", a.m_pfn_X509_VERIFY_PARAM_set1_host);
     Resolve(h, "X509_VERIFY_PARAM_set1_ip_asc", a.m_pfn_X509_VERIFY_PARAM_set1_ip_asc);
@@ -382,6 +386,7 @@
     ClearEntry(a.m_pfn_OBJ_obj2nid);
     ClearEntry(a.m_pfn_ASN1_STRING_get0_data);
     ClearEntry(a.m_pfn_ASN1_STRING_length);
+    ClearEntry(a.m_pfn_ASN1_STRING_type);
     ClearEntry(a.m_pfn_ERR_clear_error);
     ClearEntry(a.m_pfn_X509_VERIFY_PARAM_set1_host);
     ClearEntry(a.m_pfn_X509_VERIFY_PARAM_set1_ip_asc);
@@ -876,19 +881,110 @@
     NID_EMAIL = 48,
 };
 
-// Copies the bytes as they stand in the certificate, without converting the character set, and
-// keeps the field zero-terminated.
-void CopyNamePart(char* pField, size_t nFieldSize, const unsigned char* pData, int32_t iLength) {
-    // The sign is tested before the cast, since a negative length would become a huge size_t. One
-    // byte is kept for the end: in the 4-byte country field "DE" copies min(2, 3) = 2 bytes, and a
-    // 70-byte common name is cut to 63.
-    const size_t nCopy = iLength <= 0 ? 0 : std::min(static_cast<size_t>(iLength), nFieldSize - 1);
+// ASN.1 tags of the string types that need more than a plain copy. They are fixed by the standard.
+enum : int32_t {
+    TAG_UTF8_STRING = 12,
+    // Four bytes per character, high byte first.
+    TAG_UNIVERSAL_STRING = 28,
+    // Two bytes per character, high byte first.
+    TAG_BMP_STRING = 30,
+};
+
+// Reads one big-endian unit of nWidth bytes, 2 or 4.
+uint32_t ReadWideUnit(const unsigned char* pData, size_t nWidth) {
+    uint32_t uUnit = 0;
+    for (size_t i = 0; i < nWidth; ++i) {
+        uUnit = (uUnit << 8) | pData[i];
+    }
+    return uUnit;
+}
+
+// Writes one character as UTF-8 and returns its length. pOut needs room for 4 bytes.
+size_t EncodeUtf8(uint32_t uChar, char* pOut) {
+    // Lone surrogates and numbers past the last code point are no characters; the replacement
+    // character stands in for them.
+    if (uChar > 0x10FFFF || (uChar >= 0xD800 && uChar <= 0xDFFF)) {
+        uChar = 0xFFFD;
+    }
+    if (uChar < 0x80) {
+        pOut[0] = static_cast<char>(uChar);
+        return 1;
+    }
+    if (uChar < 0x800) {
+        pOut[0] = static_cast<char>(0xC0 | (uChar >> 6));
+        pOut[1] = static_cast<char>(0x80 | (uChar & 0x3F));
+        return 2;
+    }
+    if (uChar < 0x10000) {
+        pOut[0] = static_cast<char>(0xE0 | (uChar >> 12));
+        pOut[1] = static_cast<char>(0x80 | ((uChar >> 6) & 0x3F));
+        pOut[2] = static_cast<char>(0x80 | (uChar & 0x3F));
+        return 3;
+    }
+    pOut[0] = static_cast<char>(0xF0 | (uChar >> 18));
+    pOut[1] = static_cast<char>(0x80 | ((uChar >> 12) & 0x3F));
+    pOut[2] = static_cast<char>(0x80 | ((uChar >> 6) & 0x3F));
+    pOut[3] = static_cast<char>(0x80 | (uChar & 0x3F));
+    return 4;
+}
+
+// Converts two-byte or four-byte text to UTF-8. The field has been cleared by the caller, so the
+// closing zero is in place as long as the last byte is left alone.
+void CopyWideNamePart(char* pField, size_t nFieldSize, const unsigned char* pData, size_t nLength,
+                      size_t nWidth) {
+    size_t nPos = 0;
+    size_t nUsed = 0;
+    // Trailing bytes that do not fill a unit are ignored.
+    while (nLength - nPos >= nWidth) {
+        uint32_t uChar = ReadWideUnit(pData + nPos, nWidth);
+        nPos += nWidth;
+        // Two-byte text may carry a character above U+FFFF as a surrogate pair.
+        if (nWidth == 2 && uChar >= 0xD800 && uChar <= 0xDBFF && nLength - nPos >= nWidth) {
+            const uint32_t uLow = ReadWideUnit(pData + nPos, nWidth);
+            if (uLow >= 0xDC00 && uLow <= 0xDFFF) {
+                uChar = 0x10000 + ((uChar - 0xD800) << 10) + (uLow - 0xDC00);
+                nPos += nWidth;
+            }
+        }
+        char acChar[4];
+        const size_t nChar = EncodeUtf8(uChar, acChar);
+        // Stops before a character that does not fit whole.
+        if (nChar > nFieldSize - 1 - nUsed) {
+            break;
+        }
+        std::memcpy(pField + nUsed, acChar, nChar);
+        nUsed += nChar;
+    }
+}
+
+// Fills one field with zero-terminated text. BMPString and UniversalString are converted to UTF-8;
+// every other type is copied as it stands in the certificate.
+void CopyNamePart(char* pField, size_t nFieldSize, const unsigned char* pData, int32_t iLength,
+                  int32_t iTag) {
     // Clearing the whole field supplies the closing zero and wipes a longer value from an earlier
     // entry of the same kind.
     std::memset(pField, 0, nFieldSize);
-    if (pData != nullptr && nCopy != 0) {
-        std::memcpy(pField, pData, nCopy);
-    }
+    // The sign is tested before the cast, since a negative length would become a huge size_t.
+    if (pData == nullptr || iLength <= 0) {
+        return;
+    }
+    const size_t nLength = static_cast<size_t>(iLength);
+    if (iTag == TAG_BMP_STRING || iTag == TAG_UNIVERSAL_STRING) {
+        CopyWideNamePart(pField, nFieldSize, pData, nLength, iTag == TAG_BMP_STRING ? 2 : 4);
+        return;
+    }
+    // One byte is kept for the end: in the 4-byte country field "DE" copies min(2, 3) = 2 bytes,
+    // and a 70-byte common name is cut to 63.
+    size_t nCopy = std::min(nLength, nFieldSize - 1);
+    if (iTag == TAG_UTF8_STRING && nCopy < nLength) {
+        // While the first byte left out continues a character, the cut moves back towards its
+        // start. That is 3 bytes away at most; the limit holds for text that is not valid UTF-8.
+        const size_t nLimit = nCopy;
+        while (nCopy != 0 && nLimit - nCopy < 3 && (pData[nCopy] & 0xC0) == 0x80) {
+            --nCopy;
+        }
+    }
+    std::memcpy(pField, pData, nCopy);
 }
 
 // Shared by issuer and subject, which differ only in the entry that fetches the name. It walks the
@@ -913,6 +1009,9 @@
     PFN_OBJ_obj2nid pfnNid = CryptoEntry(a.m_pfn_OBJ_obj2nid, "OBJObj2nid");
     PFN_ASN1_STRING_get0_data pfnBytes = CryptoEntry(a.m_pfn_ASN1_STRING_get0_data, "ASN1STRINGGet0Data");
     PFN_ASN1_STRING_length pfnLength = CryptoEntry(a.m_pfn_ASN1_STRING_length, "ASN1STRINGLength");
+    // Read directly and not required below: without it the names are still given, with the bytes of
+    // every part copied unconverted.
+    PFN_ASN1_STRING_type pfnType = a.m_pfn_ASN1_STRING_type.load();
     if (pfnName == nullptr || pfnCount == nullptr || pfnEntry == nullptr || pfnObject == nullptr ||
         pfnData == nullptr || pfnNid == nullptr || pfnBytes == nullptr || pfnLength == nullptr) {
         return -1;
@@ -936,29 +1035,31 @@
         const asn1_string_st* pText = pfnData(pEntry);
         const unsigned char* pBytes = pText == nullptr ? nullptr : pfnBytes(pText);
         const int32_t iLength = pText == nullptr ? 0 : pfnLength(pText);
+        // 0 is the tag of no string type, so it selects the plain copy.
+        const int32_t iTag = pText == nullptr || pfnType == nullptr ? 0 : pfnType(pText);
         // When a kind occurs twice the last one wins, because each copy clears the field first:
         // units "A" then "B" leave "B".
         switch (pfnNid(pfnObject(pEntry))) {
         case NID_COMMON_NAME:
-            CopyNamePart(pInfo->m_szCommonName, sizeof(pInfo->m_szCommonName), pBytes, iLength);
+            CopyNamePart(pInfo->m_szCommonName, sizeof(pInfo->m_szCommonName), pBytes, iLength, iTag);
             break;
         case NID_COUNTRY:
-            CopyNamePart(pInfo->m_szCountry, sizeof(pInfo->m_szCountry), pBytes, iLength);
+            CopyNamePart(pInfo->m_szCountry, sizeof(pInfo->m_szCountry), pBytes, iLength, iTag);
             break;
         case NID_LOCALITY:
-            CopyNamePart(pInfo->m_szLocality, sizeof(pInfo->m_szLocality), pBytes, iLength);
+            CopyNamePart(pInfo->m_szLocality, sizeof(pInfo->m_szLocality), pBytes, iLength, iTag);
             break;
         case NID_STATE:
-            CopyNamePart(pInfo->m_szState, sizeof(pInfo->m_szState), pBytes, iLength);
+            CopyNamePart(pInfo->m_szState, sizeof(pInfo->m_szState), pBytes, iLength, iTag);
             break;
         case NID_ORGANISATION:
-            CopyNamePart(pInfo->m_szOrganisation, sizeof(pInfo->m_szOrganisation), pBytes, iLength);
+            CopyNamePart(pInfo->m_szOrganisation, sizeof(pInfo->m_szOrganisation), pBytes, iLength, iTag);
             break;
         case NID_UNIT:
-            CopyNamePart(pInfo->m_szUnit, sizeof(pInfo->m_szUnit), pBytes, iLength);
+            CopyNamePart(pInfo->m_szUnit, sizeof(pInfo->m_szUnit), pBytes, iLength, iTag);
             break;
         case NID_EMAIL:
-            CopyNamePart(pInfo->m_szEmail, sizeof(pInfo->m_szEmail), pBytes, iLength);
+            CopyNamePart(pInfo->m_szEmail, sizeof(pInfo->m_szEmail), pBytes, iLength, iTag);
             break;
         // Other kinds are passed over but remain in the returned count.
         default:
